Running the construct action on a strip path that already has a shape adds two more vertices to it each time, so picking another picture for a finished path spoils the curve the author drew. The action should give a straight path as wide as the picture only to a path that has no segment yet. On a path with a segment it should change the picture and leave the vertices as they are. Where the object already has its strip, the strip should also show the outcome as soon as the action ends, including when the action is given no picture.

The construct action ends in local_constructWithPicture. Today that body runs local_construct, stores the picture in pRefQuad, returns if there is no picture, and otherwise calls addVertex twice, at minus and plus half the picture's width. It never asks whether the path already has vertices. For a new object this is right: the path is empty and the two calls produce one straight segment.

The trouble is that the action is meant to be run more than once. The comment beside the construct property says so: it runs again with the picture the strip shows, and a path read from a file keeps its own picture. So a loaded path with a finished curve offers the action with its argument already filled in, and running it appends two vertices to that curve. As far as I know, the inherited local_construct only requires an open level, so nothing empties the path first.

A picture 200 wide shows the effect. The first run on an empty path puts vertices at x = -100 and 100, joined by one segment. A second run with the same picture appends -100 and 100 again, so there are four vertices and three segments, and the path runs right, back left, and right again. Its length goes from 200 to 600, and the same number of columns is spread over all of it. With the new condition the second run finds a segment and appends nothing, so the path keeps its two vertices and its length of 200.

A drawn path suffers more. Take five vertices forming a curve and a picture 64 wide chosen to replace the old one. Under the present lines the path ends up with seven vertices, the last two at x = -32 and 32, so the curve turns back from its end to the object's centre. Under the new lines it keeps its five vertices and only pRefQuad differs. On a closed loop the appended vertices would probably do further harm, because the loop's closing segment already runs from the old last vertex to the first. A loop has segments, so the new condition leaves it alone too.

I considered replacing the old shape with a fresh straight one, which would give the same result on every run. I decided against it for two reasons. It would throw away the author's drawing just to change a texture, which is the opposite of what someone re-skinning a path wants. It is also awkward to do from here, since the path's own removal operation always keeps at least two vertices. Keeping the shape is simpler and loses no work.

The test for an existing shape should be the one configureStrip already applies: at least one segment. It clears the strip's picture for a path without one, and its comment names the single vertex as the case that has none. If the action used a different test, such as any vertex at all, a path with one vertex would take the picture and still have nothing to lie along, so the action would appear to do nothing. I therefore put the condition in a small file-local function, hasShape, and use it in both places, so the two cannot drift apart.

That settles the single vertex. Such a path still receives both new vertices, as it does today, and ends with three. The lone vertex remains the start of the path, which may not be pretty, but the author placed it and the strip becomes visible. I keep that result instead of inventing a rule for completing a half-drawn path. The two addVertex calls move into a second helper, layStraightPath, with the same positions and the same order.

The second half of the need is the strip itself. The present body changes the picture and perhaps the vertices, but it does not touch the strip, which goes on showing the old picture until something else triggers configureStrip. The editor probably announces a change after the action, but the body is also what runs on other peers through the replicated call, and I would rather not depend on a later step there.

Calling configureStrip directly at the end would be enough for a path whose shape is kept. It is not enough for a path that has just received its first segment, because the strip's columns are placed by the path's stored length, and onEditorChanged is where the path measures that again. So I call onEditorChanged, whose first step is the path's own part and whose second is configureStrip. If the editor does announce a change afterwards, the strip is built once more with the same values, which costs little for a button press.

That call is guarded by strip(). Before netPostReplicate there is no strip, and the object may not be ready for the rest of an editor change either, so in that case the action only stores its values, as it does now. The late pass then configures the strip from them, and I say so in its comment. The guard also means that a newly created object goes through the same steps as before.

The early return for a missing picture has to go, because that case needs the refresh too. With no picture, pRefQuad becomes null, as today, and no vertices are added. On an object with a strip, configureStrip then takes its else branch and clears the strip's picture, so the old texture does not linger. The stored properties keep their names, order and bounds, so level files are read and written as before.

A test should construct an empty path with a picture 200 wide and expect two vertices and one segment, then construct again with a second picture and expect the same counts, with both pRefQuad and the strip's pRefQuad naming the second one. A third run without a picture should leave the vertices in place and the strip without a picture. It is also worth pinning that a path with one vertex ends with three, and that constructing before replication still works when no strip exists.

@@ -3,6 +3,9 @@
  * is created anew after replication, then configured in the late pass and again after each editor
  * change. Settings flow one way, from this object's fields into the strip, so a value changed only
  * on the strip is overwritten by the next configureStrip.
+ *
+ * The construct action gives a path without a shape a straight one as wide as the picture. Run on a
+ * path that has a shape, it changes the picture alone: the vertices are the author's work.
  */
 #include "level/EditorBezierSkin.h"
 
@@ -21,6 +24,25 @@
 
 VYR_REGISTER(EditorBezierSkin, EditorBezierPath);
 
+namespace {
+
+// A path has a shape once a segment joins two of its vertices; an empty path and one with a single
+// vertex have none. The construct action and the strip both go by this, so a path that the action
+// leaves as it is always has something for the strip to lie along.
+bool hasShape(const EditorBezierPath& path) { return path.segmentCount() > 0; }
+
+// Appends the two vertices of a straight path as wide as the picture and centred on the object. A
+// picture 200 wide puts them at x = -100 and 100; the second call also creates the segment joining
+// them.
+void layStraightPath(EditorBezierPath& path, const Quad& picture)
+{
+    const float halfWidth = 0.5f * picture.width;
+    path.addVertex(V3(-halfWidth, 0, 0));
+    path.addVertex(V3(halfWidth, 0, 0));
+}
+
+} // namespace
+
 EditorBezierSkin::EditorBezierSkin() { bOwnsSkin = true; }
 
 void EditorBezierSkin::addPropertiesTo(PropertyContainer& container)
@@ -35,7 +57,8 @@
     container.append(new PropertyFloat(u"skinBulge", 0, &skinBulge));
     container.append(new PropertyFloat(u"skinOffcenter", 0, &skinOffcenter));
     // The construct action runs again with the picture the strip shows: a path read from a file keeps its own, a
-    // new one has none until one is typed or picked into the action's argument.
+    // new one has none until one is typed or picked into the action's argument. On a path that has a shape the
+    // action changes the picture and leaves the vertices alone.
     container.append(new PropertyRPCBase(u"construct", PROPERTY_CONSTRUCTOR,
                                          std::make_unique<RPCEditorBezierSkinConstruct>(this, pRefQuad)));
 }
@@ -44,13 +67,17 @@
 {
     local_construct();
     pRefQuad = picture;
-    if (!picture) {
-        return;
+    // Vertices are only ever appended, so a path that has a shape must not be given another one: it
+    // would turn back from its last vertex and cross the object once more.
+    if (picture && !hasShape(*this)) {
+        layStraightPath(*this, *picture);
     }
-    // A picture 200 wide puts the vertices at x = -100 and 100; the second call also creates the
-    // segment joining them.
-    addVertex(V3(-0.5f * picture->width, 0, 0));
-    addVertex(V3(0.5f * picture->width, 0, 0));
+    // An object that has its strip shows the outcome at once, a missing picture included. The whole
+    // editor change is run, not configureStrip alone, because a new segment changes the path's
+    // length. Before replication there is no strip, and the late pass configures it.
+    if (strip()) {
+        onEditorChanged();
+    }
 }
 
 // Null when there is no skin or when it is of another type.
@@ -71,11 +98,14 @@
 void EditorBezierSkin::netPostReplicateLate()
 {
     // The path's own late pass comes first, so the strip is configured from a path that has
-    // finished it.
+    // finished it. The picture of a construct action that ran before there was a strip reaches the
+    // strip here.
     EditorBezierPath::netPostReplicateLate();
     configureStrip();
 }
 
+// Also the last step of a construct action on an object that has its strip. The path's own part comes
+// first: it measures the length by which the strip's columns are placed.
 void EditorBezierSkin::onEditorChanged()
 {
     EditorBezierPath::onEditorChanged();
@@ -94,9 +124,9 @@
     skin->skinThicknessScale = skinThicknessScale;
     skin->skinBulge = skinBulge;
     skin->skinOffcenter = skinOffcenter;
-    // The strip needs both a picture and at least one segment to lie along; a path with a single
-    // vertex has none, so its picture is cleared. The settings are applied in both cases.
-    if (pRefQuad && segmentCount() > 0) {
+    // The strip needs both a picture and a shape to lie along; when either is missing, the strip's
+    // picture is cleared while this object keeps its own. The settings are applied in both cases.
+    if (pRefQuad && hasShape(*this)) {
         skin->setFromQuad(pRefQuad);
     } else {
         skin->pRefQuad = nullptr;
